When a server attribute message of kind 4 resets the player's attributes, the free attribute points change without any word to the player, although a level-up announces gained points. After a successful reset, a raised count should be announced with the same attribute-point notice that a level-up uses, showing the gain. A reset that fails, or that brings no gain, should stay silent, and level-up notices must stay as they are.

`s2cGetCurAttribute` stores the free points from offset 10 into `m_nAttributePoint` before it looks at the kind. For kind 4, a full reset, it then recalculates the derived values and leaves the switch, so the player is never told that points came back. `s2cLevelUp` does tell the player: it compares the new count with the old one and calls `Notice` with `kAttribPointsText`. The reset is arguably where the message matters more, because the returned points have to be spent again.

The obstacle is the order of operations. By the time kind 4 is handled, the old count has already been overwritten, so I have to read it into a local before the assignment. I keep the assignment where it is, because the comment there says that the points are stored for each kind, even when kind 4 then fails. Moving the store into the cases would break that. The notice itself belongs at the end of the kind 4 case. The early return for a missing NPC or an unreadable file comes before that point, so a failed reset still announces nothing.

Kinds 0 to 3 stay quiet on purpose. They carry a new value for one attribute, which is probably the answer to the player spending a point, so the count normally falls there. Both methods would otherwise need the same comparison and 64-bit subtraction, so I put that rule in one small helper, `NoticeGain`, and let `s2cLevelUp` use it for attribute and skill points too. The only thing that differs between those two notices, apart from the text, is the middle byte, 5 or 6, so the helper takes that byte as a parameter and keeps 2 and 3 fixed. The reset uses 5, the same as attribute points at a level-up.

Take a player with 5 free points who receives a kind 4 message carrying 50. Today `m_nAttributePoint` becomes 50 and no notice appears. With the change the field still becomes 50, and the notice is formatted with 45. If the message carries 5 again, nothing is shown, because the helper requires the new count to be strictly greater. At a level-up from 5 to 10 attribute points the notice shows 5, both now and afterwards. The subtraction stays in 64 bits and goes through `Clamp32`, so a jump from -2000000000 to 2000000000 gives 2147483647 instead of overflowing.

A test should send a successful kind 4 message with a higher count and expect one attribute-point notice that carries the difference and the bytes 2, 5 and 3. It should also cover an equal count, a lower count, and a reset whose settings file cannot be loaded: each gives no notice, while the new count is stored. A kind 0 message with a higher count should stay silent as well. For the level-up, checking both point notices with their bytes 5 and 6 guards against swapping them in the shared helper.

@@ -62,6 +62,14 @@
     char szText[260];
     t_snprintf(szText, sizeof(szText), pFormat, nValue);
     g_PlayerNotice(szText, a, b, c);
+}
+
+// Announces how far a count of free points has risen, as the difference: 5 points becoming 10
+// shows 5. An equal or lower count shows nothing. The old count has to be read before the field
+// is overwritten.
+void NoticeGain(const char *pFormat, int nOld, int nNew, uint8_t byConfirm) {
+    if (nNew > nOld)
+        Notice(pFormat, Clamp32(static_cast<int64_t>(nNew) - nOld), 2, byConfirm, 3);
 }
 
 void NoticeText(const char *pFormat, const std::string &value) {
@@ -211,6 +219,8 @@
     KResourceRecalcScope scope(n);
     // Byte 1 is the kind, 2..5 the new value, 6..9 the current strength (kind 0 only) and 10..13
     // the free points, which are stored for each kind, even when kind 4 then fails.
+    // The old count is kept for the notice of kind 4.
+    const int nOldPoints = m_nAttributePoint;
     m_nAttributePoint = g_ReadI32(pMsg + 10);
     const int nValue = g_ReadI32(pMsg + 2);
     const int nSeries = n ? n->m_Series : -1;
@@ -271,6 +281,9 @@
         SetNpcDefence();
         SetPlayerAttribute();
         SetNpcPhysicsDamage();
+        // A reset hands spent points back, so the gain is announced as at a level-up. The other
+        // kinds change a single attribute and stay silent.
+        NoticeGain(kAttribPointsText.c_str(), nOldPoints, m_nAttributePoint, 5);
         break;
     }
     default:
@@ -309,14 +322,11 @@
     }
 
     const int nAttrib = g_ReadI32(pMsg + 14);
-    // Only a gain is announced, as the difference: 5 points becoming 10 shows 5. The old count
-    // must still be in the field here.
-    if (nAttrib > m_nAttributePoint)
-        Notice(kAttribPointsText.c_str(), Clamp32(static_cast<int64_t>(nAttrib) - m_nAttributePoint), 2, 5, 3);
+    // Only a gain is announced. The old counts must still be in the fields here.
+    NoticeGain(kAttribPointsText.c_str(), m_nAttributePoint, nAttrib, 5);
     m_nAttributePoint = nAttrib;
     const int nSkill = g_ReadI32(pMsg + 18);
-    if (nSkill > m_nSkillPoint)
-        Notice(kSkillPointsText.c_str(), Clamp32(static_cast<int64_t>(nSkill) - m_nSkillPoint), 2, 6, 3);
+    NoticeGain(kSkillPointsText.c_str(), m_nSkillPoint, nSkill, 6);
     m_nSkillPoint = nSkill;
 
     if (n) {
